The text export header offers trimming of trailing blanks and splitting at TABs as free functions with rules of their own, but this test file sets out to check only the reader, on files. We want both functions checked directly on plain text, including blank-only and empty text, TABs, a no-break space and empty fields, so that a broken rule points at the function concerned.

The opening comment describes this file as the reader of tab-separated exports on small files, and the first test begins by making a `TempDir`. The reader's header also declares `trimTrailingBlanks` and `splitFields` as free functions, each with a written contract. Checked through a file, a mistake in either one would appear as a wrong record, mixed up with block reading, line ends and character conversion. Calling them directly separates those causes and needs no file at all.

The contract of `trimTrailingBlanks` is narrower than its name suggests, because a blank there means character 32 and nothing else. An implementation based on `isspace` would look right on ordinary text and still be wrong. With `"dos \t "` the result has to be `"dos \t"`: the last blank goes, the TAB stays, and so does the blank in front of it. The no-break space deserves a check too, because it is a Windows-1252 character and can therefore occur in an export. In UTF-8 it is the two bytes 0xC2 0xA0, so `"dos\xC2\xA0 "` must lose only its final byte. The remaining checks cover leading blanks, an inner blank, blanks only and the empty text.

For `splitFields` the delicate rule is the TAB at the very end, which adds no further field, whereas a TAB at the start or a doubled TAB does leave an empty one. So `"570\tCAJA\t"` gives two fields, `"570"` and `"CAJA"`, while `"570\t\tCAJA"` gives three with an empty one in the middle. The empty text gives no fields, which differs from one empty field and is easy to get wrong in a splitting loop. One case has blanks on both sides of the TAB, to confirm that each field is trimmed only at its end. A small table suits these checks, since every case has the same shape, and `SCOPED_TRACE` with the input text shows which row fails.

I could write more export files and read them back instead, but that would keep the indirection I want to avoid. It also could not isolate the empty text, because the reader gives no record for an empty line. I also considered checking that the trimmed view points into the argument's own storage. The header does not promise that for a result that is empty, so I compare contents only.

The tests go ahead of the reader's tests, since the reader probably builds its fields with these same functions, and a failure there is then read first. They get their own suite name, `TextExportFields`, because neither function is a member of `TextExportReader`. The opening comment would no longer be accurate once some tests work without a file, so it has to mention the field functions as well. No further include is needed: both functions are declared in the reader's header, and the expected values use only `std::string` and `std::vector`.

@@ -1,4 +1,5 @@
-// The reader of tab-separated exports on small files written here.
+// The reader of tab-separated exports on small files written here, and the functions that trim and
+// split its fields on plain text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,34 @@
 }
 
 }  // namespace
+
+TEST(TextExportFields, TrimmingTakesOnlyCharacter32AndOnlyFromTheEnd) {
+    EXPECT_EQ(trimTrailingBlanks("  dos  "), "  dos");
+    EXPECT_EQ(trimTrailingBlanks("uno dos"), "uno dos");
+    EXPECT_EQ(trimTrailingBlanks("   "), "");
+    EXPECT_EQ(trimTrailingBlanks(""), "");
+    // A TAB is not a blank: it stays, and so does the blank before it.
+    EXPECT_EQ(trimTrailingBlanks("dos \t "), "dos \t");
+    // Nor is the no-break space, which Windows-1252 has and UTF-8 writes as 0xC2 0xA0.
+    EXPECT_EQ(trimTrailingBlanks("dos\xC2\xA0 "), "dos\xC2\xA0");
+}
+
+TEST(TextExportFields, SplittingKeepsEmptyFieldsButATabAtTheEndAddsNone) {
+    struct Caso {
+        std::string texto;
+        std::vector<std::string> esperados;
+    };
+    for (const Caso& c : {// The empty text has no fields, not one empty field.
+                          Caso{"", {}},
+                          Caso{"570", {"570"}},
+                          Caso{"570 \t CAJA  ", {"570", " CAJA"}},
+                          Caso{"570\tCAJA\t", {"570", "CAJA"}},
+                          Caso{"570\t\tCAJA", {"570", "", "CAJA"}},
+                          Caso{"\tCAJA", {"", "CAJA"}}}) {
+        SCOPED_TRACE("text: \"" + c.texto + "\"");
+        EXPECT_EQ(splitFields(c.texto), c.esperados);
+    }
+}
 
 TEST(TextExportReader, EveryLineEndKindGivesTheSameRecordsAndLines) {
     ledra::test::TempDir dir;
